Tests can script the inert ad service's answers only one exact unit at a time. When a screen loads a family of numbered units with a common beginning, a test has to script every unit separately, and any unit it forgets falls back to "no ad". Let a scripted unit that ends in `*` answer loaders for every unit that starts with the text before the `*`, whether the answer is an ad or an error. A script for the exact unit should still win, and otherwise the longest matching beginning should. The reset between test cases must clear these scripts too.

Scripted answers live in one map, `gAnswers`, keyed by the full unit string. `answerUnitWithAd` and `answerUnitWithError` each write one entry into it, and `scriptedAnswer` does a single `gAnswers.find(unit)` and returns `std::nullopt` when the key is absent. So a script only ever covers the one unit it names. That suits a single placement, but it is clumsy for a screen that asks for several units that differ only in their ending.

The native ads tests already have such a family: they build a unit from a home prefix plus a number. To say that the whole family fails, or that it all fills, a test has to know how many units the code requests and script each of them. If the code later requests one more, that unit silently gets the default answer, and the test then exercises a case it did not intend.

The entry points take only a unit string and an answer, and I want to keep those signatures because tests already call them. The natural place for the new meaning is therefore the unit string itself. A trailing `*` is a familiar notation for "anything that starts like this", and today it has no useful effect, because it is stored as a literal character that only an identically named unit would match. I give it meaning only at the end of the string. A `*` anywhere else stays an ordinary character, which keeps the rule easy to state and avoids writing a general pattern matcher.

I could store these scripts in `gAnswers` with the `*` still attached, but then every lookup would have to separate exact keys from patterns, and the sort order of the keys would depend on how `*` compares with the next character of a longer key. A second map of the same type, `gPrefixAnswers`, keyed by the text before the `*`, avoids both problems. The exact lookup remains the same `find`, and scripting the same pattern twice still replaces the earlier answer, just as it does for a plain unit.

Precedence needs a firm rule, since several scripts can now cover one unit. I try the exact unit first, so a test can script a family and then make an exception for one member. Among prefixes the longest wins, because it is the most specific. Neither rule depends on the order in which the scripts were set, so moving a setup line in a test does not change the outcome.

Finding the longest prefix needs no length comparison. All the prefixes that match a given unit are prefixes of the same string, and a shorter one sorts before a longer one. Walking `gPrefixAnswers` from the back and stopping at the first key for which `unit.starts_with` holds therefore yields the longest match. Keys that do not match may lie in between, but they are simply skipped. The scan is linear in the number of prefix scripts, which hardly matters for the handful that a test sets.

Take a test that scripts `/1/home*` with an ad and `/1/home_top*` with an error. Under the present lines a lookup of `/1/home_3` finds nothing, because the only keys are the two literal strings ending in `*`, so `scriptedAnswer` returns `std::nullopt`. Under the new lines the stored prefixes are `/1/home` and `/1/home_top`. `/1/home_3` starts only with the first and gets the ad, while `/1/home_top_2` starts with both and gets the error. If the test also scripts `/1/home_3` itself with another error, that error wins for that unit alone.

Two boundary cases follow from the same rule. A script for `*` alone is stored under an empty prefix, which every unit starts with, so it acts as a catch-all that any other matching script overrides. The prefix itself counts as a match as well, so `/1/home*` also answers for `/1/home`. Units without a trailing `*` take the same path into `gAnswers` as before, so existing scripts keep their answers as long as none of them already ends in `*`, which is probably the case.

Locking stays as it is. The new `scriptAnswer` takes `gMutex` for both kinds of write, and the prefix search runs inside `scriptedAnswer` while that function holds the lock, which is why the helper returns a plain pointer and its comment says the caller holds the mutex. The answer is still copied out before the lock is released. `AdLoaderDriver::resetForTesting` has to clear the second map too, or a broad script would leak into the next test case and answer units there. Banners keep failing with "no ad", since they do not consult scripts.

One consequence deserves a comment in the code: every unit that a pattern covers receives the same ad object, so impressions and clicks recorded on it add up across those units. A test that needs separate counts should script the units individually. New tests should pin down that a pattern answers with both an ad and an error, that the exact unit beats a pattern in either scripting order, that the longer prefix wins, and that nothing matches after a reset. It is also worth checking that an ad scripted through a pattern is still refused when the delegate does not ask for its template, which should hold because only the lookup changes.

@@ -3,6 +3,8 @@
  * one shared mutex, then answer in a task posted to the main run loop. Tests script an answer per
  * unit, either an ad or an error. AdLoader reads that script when the posted task runs, not when
  * loadRequest is called, so a script set between the call and the run loop pass still applies.
+ * A scripted unit that ends in '*' answers for every unit that starts with the text before the '*'.
+ * A script for the exact unit takes precedence, then the one with the longest matching prefix.
  * Banners always fail with "no ad". A registered reset clears both the request log and the scripts
  * between test cases.
  */
@@ -28,20 +30,49 @@
 };
 // One answer per unit: scripting a unit again replaces its earlier answer. std::less<> allows
 // lookups without building a key string.
-std::map<std::string, ScriptedAdAnswer, std::less<>> gAnswers;
+using ScriptedAnswers = std::map<std::string, ScriptedAdAnswer, std::less<>>;
+ScriptedAnswers gAnswers;
+
+// At the end of a scripted unit, stands for any further text. Anywhere else in a unit it is an
+// ordinary character.
+constexpr char kUnitWildcard = '*';
+// The answers of scripts that end in kUnitWildcard, keyed by the text before it. Scripting the same
+// prefix again replaces its earlier answer.
+ScriptedAnswers gPrefixAnswers;
+
+// Returns the answer of the longest scripted prefix of the unit, or null when none matches. The
+// caller holds gMutex.
+const ScriptedAdAnswer* prefixAnswerLocked(const std::string& unit) {
+    // Of two prefixes of the same unit the shorter sorts first, so the first match from the back is
+    // the longest.
+    const auto it = std::find_if(gPrefixAnswers.rbegin(), gPrefixAnswers.rend(),
+                                 [&unit](const auto& entry) { return unit.starts_with(entry.first); });
+    return it == gPrefixAnswers.rend() ? nullptr : &it->second;
+}
 
 // Returns a copy taken under the lock, so the posted answer task can use it after the mutex is
 // released.
 std::optional<ScriptedAdAnswer> scriptedAnswer(const std::string& unit) {
     std::lock_guard lock(gMutex);
-    auto it = gAnswers.find(unit);
-    if (it == gAnswers.end()) return std::nullopt;
-    return it->second;
+    // The exact unit comes before any prefix, whichever was scripted first.
+    if (auto it = gAnswers.find(unit); it != gAnswers.end()) return it->second;
+    if (const auto* answer = prefixAnswerLocked(unit)) return *answer;
+    return std::nullopt;
 }
 
 void record(const std::string& unit) {
     std::lock_guard lock(gMutex);
     gRequests.push_back(unit);
+}
+
+// Stores the answer for one unit, or for a whole prefix when the unit ends in kUnitWildcard.
+void scriptAnswer(const std::string& unit, ScriptedAdAnswer answer) {
+    std::lock_guard lock(gMutex);
+    if (unit.ends_with(kUnitWildcard)) {
+        gPrefixAnswers[unit.substr(0, unit.size() - 1)] = std::move(answer);
+    } else {
+        gAnswers[unit] = std::move(answer);
+    }
 }
 
 ns::Error noFill() { return ns::Error(kAdErrorDomain, kAdErrorNoFill, "No ad to show"); }
@@ -60,19 +91,20 @@
 }
 
 void AdLoaderDriver::answerUnitWithAd(const std::string& adUnitID, std::shared_ptr<NativeCustomTemplateAd> ad) {
-    std::lock_guard lock(gMutex);
-    gAnswers[adUnitID] = ScriptedAdAnswer{std::move(ad), {}};
+    // All units covered by one wildcard script receive this same object, so the impressions and
+    // clicks recorded on it add up across them.
+    scriptAnswer(adUnitID, ScriptedAdAnswer{std::move(ad), {}});
 }
 
 void AdLoaderDriver::answerUnitWithError(const std::string& adUnitID, ns::Error error) {
-    std::lock_guard lock(gMutex);
     // A null ad marks this entry as an error answer when the loader reads it.
-    gAnswers[adUnitID] = ScriptedAdAnswer{nullptr, std::move(error)};
+    scriptAnswer(adUnitID, ScriptedAdAnswer{nullptr, std::move(error)});
 }
 
 void AdLoaderDriver::resetForTesting() {
     std::lock_guard lock(gMutex);
     gAnswers.clear();
+    gPrefixAnswers.clear();
 }
 
 NativeCustomTemplateAd::NativeCustomTemplateAd(std::string templateID, ns::Dictionary strings,
